The error-bounds test is meant to show that every figure of the derivations stands in the comments of its file as computed. Today a figure passes if its characters turn up anywhere in that file: inside a longer number, so that 2^-76.7 is satisfied by 2^-76.72, or in code rather than in a comment. A stale or mistyped comment can therefore go unnoticed. A figure should count only when a `//` comment states it as a complete number, including at the end of a sentence. Please pin that matching rule down with small examples of its own.

TheCommentsStateEveryFigureAsComputed goes through `Bounds().figures`, loads `f.file` with `SourceText`, and expects `text.find(f.written)` to differ from `std::string::npos`. `SourceText` copies the whole file through a `std::stringstream`, so the search covers code as well as comments. The search itself is a plain substring search that ignores the characters on either side of the match. The test's name promises that the comments state the figure, and neither half of the check establishes that.

The substring half is the more serious weakness. `written` is a short decimal, with "2^" in front when the figure is a power of two, and the comments in trig/ are dense with such decimals. Take a text containing "2^-76.72" and a computed figure written as "2^-76.7". Today `find` returns a valid position and the expectation holds, although the comment gives a different number. In the same way "1.19" is found inside "21.19". A comment whose figure has gained a digit can thus satisfy the test, which is the very drift it should catch.

The code half matters less often, but it is just as wrong. A plain figure such as "0.75" would be satisfied by a floating-point literal in a statement even if the sentence of the derivation had lost it. `Figure::file` is documented in tools/error_bounds.hpp as the file whose comments state the figure, so searching only comments holds the test to that contract.

For the comments I replace `SourceText` with `CommentText`, which reads the file line by line and keeps what follows the first "//" on each line. This is not a C++ lexer: a "//" inside a string literal would be taken for a comment, and a block comment would be missed. The headers of trig/ use `//` throughout, and accurate.cpp probably does too, so a lexer would be weight without benefit. A file that cannot be opened still gives an empty string, so the `ASSERT_FALSE(text.empty())` after the call keeps its purpose. With the stream copy gone, nothing here needs `<sstream>`, and I drop that include.

For the number boundaries I write `States`, which visits each occurrence of the figure and accepts one only if it stands alone. The character before it must be neither a digit nor a point, which rules out "1.19" in "21.19" and "45" in "0.45". After it there must be no digit, and no point followed by a digit. The point needs this separate treatment because a figure often ends a sentence: "2^-76.72." must count, while "2^-80.5" must not count as "2^-80". Rejecting every point after the figure would be simpler, but it would fail correct comments.

I considered `std::regex` with lookarounds, but the default ECMAScript grammar of the standard library has no lookbehind, and the points and the caret in `written` would need escaping. Splitting the text at spaces does not work either, since figures sit next to brackets, commas and signs, as in "(-3.19, +1.19)". Looking at the neighbouring characters directly is shorter and easier to read. The loop has to go on after a rejected occurrence, because one comment can hold a longer number first and the right figure later.

A sign in front of the figure stays acceptable. Intervals are written with signs, and the search should find the magnitude "1.19" in "+1.19". The price is that a plain figure would still be accepted as the exponent of a power, for instance "1.19" in "2^-1.19". I leave that alone: the wrong matches I am after come from partial numbers and from code.

With the new lines, `States("within 2^-76.72 of it", "2^-76.7")` finds the occurrence, sees the digit 2 behind it, finds no other occurrence and returns false, where the old `find` succeeds. `States("a relative 2^-76.72.", "2^-76.72")` sees a point with nothing after it and returns true, so a correct sentence still passes. The comments should already meet the stricter rule, since the derivations are meant to be quoted exactly as `written` has them; running the test has to confirm it for each figure.

The matcher now has logic that could itself go wrong, and if it were too lenient the file check would keep passing without a sign. I therefore give it a small test on literal strings: a figure inside a sentence, at the end of one, and behind a sign; a longer number on the right, on the left and past the point; and a partial match followed by a real one. The failure message of the file check stays as it is, because "does not state" is now exactly what it means. The comment at the head of the file gains the condition that a figure is a number of its own.

@@ -1,14 +1,14 @@
 // The error bounds of trig/ against their computation from the derivations
 // (tools/error_bounds.hpp): every constant of the code holds the bound it stands for, every
 // figure that the code names is the computed one as written, and every figure of the
-// derivations stands in the comments of its file as the computation writes it.
+// derivations stands in the comments of its file as the computation writes it, as a number of
+// its own and not as a part of a longer one.
 #include "tools/error_bounds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "trig/accurate.hpp"
@@ -67,18 +67,51 @@
   }
 }
 
-std::string SourceText(const std::string& file) {
+// The comments of a source file: what follows the first "//" of each line that has one.
+std::string CommentText(const std::string& file) {
   std::ifstream in(std::string(SEMINAR_SOURCE_DIR) + "/" + file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find("//");
+    if (start != std::string::npos) text += line.substr(start + 2) + '\n';
+  }
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` states `figure` as a number of its own: no digit or point right before it, and
+// after it no digit, nor a point and a digit (a point alone ends the sentence).
+bool States(const std::string& text, const std::string& figure) {
+  for (std::size_t at = text.find(figure); at != std::string::npos;
+       at = text.find(figure, at + 1)) {
+    const bool starts = at == 0 || (!IsDigit(text[at - 1]) && text[at - 1] != '.');
+    std::size_t next = at + figure.size();
+    if (next < text.size() && text[next] == '.') ++next;
+    const bool ends = next >= text.size() || !IsDigit(text[next]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(ErrorBounds, AFigureIsStatedOnlyAsANumberOfItsOwn) {
+  EXPECT_TRUE(States("within 2^-76.72 of it", "2^-76.72"));
+  EXPECT_TRUE(States("a relative 2^-76.72.", "2^-76.72"));
+  EXPECT_TRUE(States("within (-3.19, +1.19) units", "1.19"));
+  // Parts of longer numbers: cut on the right, at the point, on the left.
+  EXPECT_FALSE(States("within 2^-76.72 of it", "2^-76.7"));
+  EXPECT_FALSE(States("below 2^-80.5", "2^-80"));
+  EXPECT_FALSE(States("21.19 units", "1.19"));
+  EXPECT_FALSE(States("0.45 units", "45"));
+  // A longer number does not hide the figure stated after it.
+  EXPECT_TRUE(States("21.19 units, then 1.19", "1.19"));
 }
 
 TEST(ErrorBounds, TheCommentsStateEveryFigureAsComputed) {
   for (const Figure& f : Bounds().figures) {
-    const std::string text = SourceText(f.file);
+    const std::string text = CommentText(f.file);
     ASSERT_FALSE(text.empty()) << f.file;
-    EXPECT_NE(text.find(f.written), std::string::npos)
+    EXPECT_TRUE(States(text, f.written))
         << f.file << " does not state " << f.name << " as " << f.written << " (computed "
         << (f.power ? "2^" : "") << f.value << ")";
   }
